On a screen scaled to 200 % or 300 %, a PersistentPicture never takes its fast way to the window. Each tick of a marching border goes through a full paint cycle and a painter, although only a few thin strips have changed. An unscaled screen avoids both. Make the direct copy and showAtOnce work at whole-number scales too, with the same pixels on the screen as the painter gives there. Fractional scales such as 150 % may stay with the painter, and what an unscaled screen shows must not change.

The cost comes from one condition in copyOpaque. It refuses any target whose devicePixelRatio is not exactly 1.0, and its answer decides both fast ways to the window. copyIntoPaintDevice returns it straight to the paint code, whose fallback is a painter. showAtOnce depends on the same copy before it can flush. On a screen at 200 % both therefore fail every time, however small the region is.

That matters because of who calls this. ucAnimatedBorder hands the strips of its last tick to showAtOnce on every tick that painted any, and a false answer means it has to repaint them instead. The comment above copyIntoPaintDevice already says that a painter's set-up and end cost far more than copying the few strips of a marching border. Today a scaled screen pays that price on each tick, plus the paint cycle that showAtOnce exists to avoid.

Nothing about a whole-number scale makes a direct copy hard. At a ratio of 2, one picture pixel covers exactly two columns and two rows of the target, and at 3 it covers three of each. The copy only has to repeat each pixel that often along both axes. A painter that does not smooth the image should produce the same square blocks, because both edges of each strip fall on whole device pixels.

A fractional scale is different. At 1.5, picture pixels cover one or two device pixels depending on where they lie, and the rounding belongs to the painter. Imitating it here would risk seams along the strips, so I leave those scales on the painter. wholeRatio expresses the distinction: it returns the ratio as an int when it is a whole number of at least 1, and 0 otherwise. copyOpaque treats 0 as a reason to refuse.

One alternative is to keep the painter on scaled screens and make its work smaller, for example by drawing strip by strip. That would still pay for the painter's set-up and end, and showAtOnce would still fail. Another is to keep a second, already enlarged picture. That costs four times the memory at 200 % and has to be kept in step with callers who write through pixels(), so widening during the copy is simpler.

The coordinates need care, since two units meet here. The region and place are in logical units, as the widget sees them, while target.rect() and the image's rows count device pixels. The containment test must therefore compare the enlarged rectangle with target.rect(). scaledUp multiplies position and size by the ratio. An empty rectangle keeps a width of zero, so contains still refuses it as it does now.

Take the picture pixel at (2, 1) with the value 0x000000FF, a place of (10, 20) and a target at ratio 2. Under the present lines the comparison of target.devicePixelRatio() with 1.0 fails, and copyOpaque returns false with nothing written. Under the new lines the row starts at (1 + 20) * 2 = 42, and this pixel lands in columns 24 and 25. Rows 42 and 43 both receive 0xFF0000FF there.

The same pixel on an unscaled target goes to row 21, column 12, both before and after, with the same alpha bits set. At ratio 1 copyRow runs the existing loop over the row, and the loop that repeats rows does not execute at all. The unscaled path therefore gains two multiplications by 1 per row and a couple of branches, which is negligible next to the copying.

For larger ratios I widen only the first of the covered rows and copy the finished row into the others with std::copy_n. That reads the picture once per picture row and leaves the remaining rows to a plain block copy. Ratio 2 has its own loop with two stores per pixel, because it is the most common scale and a fixed count is probably easier for the compiler to vectorise than std::fill_n with a variable one.

showAtOnce needs one extra check. Once the store is accepted at ratios other than 1, a window that has just moved to a screen of another scale may still hold an image at the old one. Copying into that image would be consistent with the image itself but not with the window that is about to be flushed. Comparing target.devicePixelRatio() with devicePixelRatioF() sends that case back to the caller for an ordinary repaint. The flush itself keeps its logical region, which QBackingStore takes in those units.

The read-back in flushedPixelsShow has to follow too, or the new path would defeat itself. The first flush is checked by grabbing the window, and the header describes that as a single trial per picture. A grab on a scaled screen comes back in device pixels. For strips bounded by 100 by 3 logical pixels at ratio 2, it should measure 200 by 6. The present test compares that with 100 by 3 and returns false, so the direct flush would be written off after one attempt.

With the new lines the expected size is bounds.size() * ratio, so 200 by 6 is accepted. Each strip is then walked in device pixels, and the picture coordinate is found by dividing by the ratio. Device pixels 24 and 25 of a row both compare with picture column 12. I check each repeated pixel rather than one per block, since a flush that reached only part of the scaled area should count as a failure. QImage::pixel stays in use because this runs once, not on each tick.

The shape of the callers' contract does not change. showAtOnce still returns false where the pixels would not reach the screen, and the first time at a new place, which its header promises. The visible difference is that it can now return true on a screen at a whole-number scale, so the caller skips its repaint there. The comments that name one pixel a pixel or a scaled screen need new wording, since they would otherwise describe the old limit.

A test can pin this down without a scaled screen by rendering the widget into an RGB32 QImage with a device pixel ratio of 2 and checking that each picture pixel fills its 2 by 2 block. A picture with single-pixel detail and a non-zero offset would catch a mix-up of logical and device units. The same rendering at ratio 1 should match the picture exactly, and one at 1.5 should still show it through the painter. Whether showAtOnce succeeds on a scaled X screen still has to be checked on such a display.

@@ -59,27 +59,67 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// How many pixels of a surface with this device pixel ratio one picture
+// pixel covers along each axis: 1 on an unscaled screen, 2 at 200 %. 0 for a
+// fractional ratio, where that number differs from pixel to pixel and the
+// rounding is the painter's.
+int wholeRatio(qreal devicePixelRatio)
+{
+    const int whole = static_cast<int>(devicePixelRatio);
+    return whole >= 1 && static_cast<qreal>(whole) == devicePixelRatio ? whole : 0;
+}
+
+// The device pixels that a rectangle in logical units covers at `ratio`.
+QRect scaledUp(const QRect& rect, int ratio)
+{
+    return QRect(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+// `count` pixels written, opaque, from `from` to `to`, each one `ratio` times
+// side by side.
+void copyRow(const QRgb* from, QRgb* to, int count, int ratio)
+{
+    if (ratio == 1) {
+        for (int x = 0; x < count; ++x) to[x] = from[x] | 0xFF000000;
+    } else if (ratio == 2) {
+        // The common scale, with a fixed number of writes a pixel.
+        for (int x = 0; x < count; ++x) {
+            const QRgb pixel = from[x] | 0xFF000000;
+            to[2 * x] = pixel;
+            to[2 * x + 1] = pixel;
+        }
+    } else {
+        for (int x = 0; x < count; ++x) std::fill_n(to + x * ratio, ratio, from[x] | 0xFF000000);
+    }
+}
+
 // The pixels of `region` of the picture copied, opaque, into `target` at
-// `place` (where the picture's origin lies in it), when both are plain
-// 32-bit images at one pixel a pixel and the region lies inside the target.
+// `place` (where the picture's origin lies in it, in logical units), when
+// both are plain 32-bit images, the picture at one pixel a pixel and the
+// target at a whole number of them, and the region lies inside the target.
 // False, with nothing copied, otherwise.
 bool copyOpaque(const QImage& picture, QImage& target, const QRegion& region, QPoint place)
 {
     const QRegion painted = picture.rect().contains(region.boundingRect()) ? region : region & picture.rect();
+    const int ratio = wholeRatio(target.devicePixelRatio());
     if (picture.format() != QImage::Format_RGB32 || !opaqueAlike(target.format()) ||
-        picture.devicePixelRatio() != 1.0 || target.devicePixelRatio() != 1.0 ||
-        !target.rect().contains(painted.boundingRect().translated(place)))
+        picture.devicePixelRatio() != 1.0 || ratio == 0 ||
+        !target.rect().contains(scaledUp(painted.boundingRect().translated(place), ratio)))
         return false;
     // The rows reached without a call each (scanLine() checks for a shared copy every time).
     const QRgb* const fromBits = reinterpret_cast<const QRgb*>(picture.constBits());
     QRgb* const toBits = reinterpret_cast<QRgb*>(target.bits());
     const qsizetype fromStride = picture.bytesPerLine() / 4, toStride = target.bytesPerLine() / 4;
-    for (const QRect& rect : painted)
+    for (const QRect& rect : painted) {
+        const int written = rect.width() * ratio;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const QRgb* from = fromBits + y * fromStride + rect.left();
-            QRgb* to = toBits + (y + place.y()) * toStride + rect.left() + place.x();
-            for (int x = 0; x < rect.width(); ++x) to[x] = from[x] | 0xFF000000;
+            QRgb* to = toBits + (y + place.y()) * ratio * toStride + (rect.left() + place.x()) * ratio;
+            copyRow(from, to, rect.width(), ratio);
+            // The other rows that this picture row covers hold the same pixels.
+            for (int row = 1; row < ratio; ++row) std::copy_n(to, written, to + row * toStride);
         }
+    }
     return true;
 }
 
@@ -99,10 +139,11 @@
 
 // The pixels of `region` copied straight into the image the widget paints
 // into (its window's backing store), when that is a plain 32-bit image at
-// one pixel a pixel: a painter's set-up and end cost far more than the
-// copy of the few strips a marching border repaints every tick. False, with
-// nothing copied, when the widget paints anywhere else (a shared painter, a
-// pixmap, a scaled screen): the caller paints through a painter.
+// a whole number of pixels a pixel (a screen unscaled, or at 200 % or 300 %):
+// a painter's set-up and end cost far more than the copy of the few strips
+// a marching border repaints every tick. False, with nothing copied, when
+// the widget paints anywhere else (a shared painter, a pixmap, a screen at a
+// fractional scale): the caller paints through a painter.
 bool PersistentPicture::copyIntoPaintDevice(const QImage& picture, const QRegion& region)
 {
     QPoint offset;
@@ -126,6 +167,9 @@
         store->paintDevice()->devType() != QInternal::Image)
         return false;
     QImage& target = *static_cast<QImage*>(store->paintDevice());
+    // A window that came to a screen of another scale may keep an image at
+    // the old scale until its next paint cycle.
+    if (target.devicePixelRatio() != devicePixelRatioF()) return false;
     // At a new place the paint cycle shows the pixels first: where the window
     // moved this widget's pixels itself (as Qt does for a moved widget), X
     // shows the server's moved copy there until that area is painted again.
@@ -154,12 +198,19 @@
     const QPoint place = mapTo(window(), QPoint(0, 0));
     const QImage screen = window()->windowHandle()->screen()->grabWindow(
         window()->winId(), bounds.x() + place.x(), bounds.y() + place.y(), bounds.width(), bounds.height()).toImage();
-    if (screen.size() != bounds.size()) return false;
-    for (const QRect& rect : shown)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if ((screen.pixel(x - bounds.x(), y - bounds.y()) | 0xFF000000) != (picture.pixel(x, y) | 0xFF000000))
+    // The window is read back in device pixels: `ratio` by `ratio` of them
+    // for each pixel of the picture, and all of them must have arrived.
+    const int ratio = wholeRatio(devicePixelRatioF());
+    if (ratio == 0 || screen.size() != bounds.size() * ratio) return false;
+    const QPoint origin = bounds.topLeft() * ratio;
+    for (const QRect& rect : shown) {
+        const QRect covered = scaledUp(rect, ratio);
+        for (int y = covered.top(); y <= covered.bottom(); ++y)
+            for (int x = covered.left(); x <= covered.right(); ++x)
+                if ((screen.pixel(x - origin.x(), y - origin.y()) | 0xFF000000) !=
+                    (picture.pixel(x / ratio, y / ratio) | 0xFF000000))
                     return false;
+    }
     return true;
 }
 
